The checks on the ObjRec setters can pass even when a setter writes outside its own field. Many setters run one after another on the same record, so a later one can cover up what an earlier one damaged. A comment also says that aiOff and enemy share their bytes, which is wrong. The tests should notice a setter that changes bytes of another field, on figure and player fields as well as on the heading, and should cover setting the hook task on a player record. This matters because patched records must keep all other bytes.

The weakness is in how the setters are checked, not in ObjRec itself. In the run of setters around setAIOff, one record takes setEnemy, setAIOff, setMotionTask and setAITask in turn, and mostly the field just set is read back. That proves a value arrives where its getter looks for it. It says little about what else the setter wrote on the way.

The tasks show the problem well. The test calls setMotionTask(3), then setAITask(4), and only then reads the motion task. Suppose setMotionTask wrote four bytes instead of two. If the AI task lies right behind the motion task, which is probable, the two surplus zero bytes would wipe it out. The call to setAITask(4) would then write a correct value over the damage, and the present lines would still pass.

The comment above setAIOff(-300) makes this worse. It says that aiOff lies in the same two bytes as enemy and that the call overwrites the 65535 just checked. ObjRecWriter, however, has enemy and aiOff as separate members, and the getter test sets them separately before it builds the record. So the comment describes an overlap as intended, although that overlap would be a bug.

Correcting the comment alone would leave the claim unchecked, so I also read enemy again after setAIOff(-300). The value -300 is 0xFED4 in two bytes, which is 65236 when read unsigned. If both setters used the same place, enemy would become 65236 and the new check would fail. With separate fields it stays 65535, as the line before has already established.

The comment in the getter test needs a smaller correction. There both fields hold the bytes FF FF, and the point is that enemy reads them as 65535 while aiOff reads them as -1. The phrase about the same two bytes can be taken to mean one shared location, so I say that two separate fields hold equal bytes. The checks that follow it stay as they are.

For the general case I want every setter call to start from a fresh record. One option is to read all the other getters after each call. That misses bytes that no getter exposes, and it needs a long list of comparisons per case. Another option is a table of offsets and widths for all fields, but that would largely repeat the layout and would have to be kept in step with it.

ObjRecWriter offers something better. It builds a complete record from named members, so I can change the same member in the writer and compare its bytes with the record's encode(). This checks the location, the width and the rest of the record in one comparison. It also names the expected change in the terms the test already uses, and a failing case prints which field it was.

The values are chosen so that a wrong width shows. setFlags(0x1FF) must match a writer whose flags are 0xFF, so a second byte written behind the flags would be noticed. For the height cap and the foot I use 70000, because that number needs more than two bytes. A two-byte write would store only the lower part, 4464, and leave the upper two bytes as they were, so the record would differ from the writer's.

Surplus list entries deserve the same care. setVelocity gets four numbers, setLocals gets twelve and setAvoid gets ten pairs. Reading the field back cannot show where an extra entry landed if the getter stops at the end of the field. Against the whole record, a fourth velocity component written behind the third would show up. Short lists are covered too: the position keeps its old z of 300000, while locals that are not given become zero.

Three setters do not suit the writer comparison. setMotion and setAIName may leave old bytes behind the terminator, and I do not want to rest the test on how the writer pads a name or a flag. For these two and setTeeter I copy the field's own bytes back from the original record and then require the rest to be equal. A name of thirty characters is longer than its 25-byte field, so a missing cut would run into the following bytes. An additional check that the record has changed at all keeps a setter that does nothing from passing there. The copying uses std::copy_n, so the algorithm header has to be included.

The hook task is the one player field with a setter, and a successful write to it is probably not covered so far. The new test sets 0x1234 on a player record, reads it back, and checks that playerClock and playerTarget keep their values. Setting 9 again must then restore the original bytes. That last step also catches damage in places that none of the three getters read.

The list of setters applied to an item has a related blind spot. Its trigger bytes case passes an empty list, and copying an empty list writes nothing, whether or not the setter checks for the field. I keep that case and add one with a single byte. The header says that only an array of exactly the stored length is taken, and an item stores no such array, so the item must come back unchanged.

The heading test compares the matrix and the angle, but nothing outside the matrix. I now give the item non-zero position, velocity and locals, so that stray zeros would be visible, and keep its original bytes. After the loop I set the heading to 0. The cosine is 1 and the sine is 0, which gives 256 on the diagonal and zeros elsewhere, the same matrix the writer starts with. So the whole record must equal the original again, and bytes that one of the earlier headings damaged outside the matrix would remain different.

These checks expect only what the header promises, namely that fields are patched in place and every byte no operation names passes through untouched. No production code has to change for that. The existing sequence on one record stays useful as well, because it shows that many calls in a row leave a record that still decodes to the same table. If a setter is ever given the wrong width, the new cases should point to it by name instead of leaving a damaged neighbour to be found later.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/save/ObjRec.hpp"
@@ -98,6 +99,8 @@
         {"motion", [](ObjRec& r) { r.setMotion("run"); }},
         {"AI name", [](ObjRec& r) { r.setAIName("HUNTER"); }},
         {"trigger bytes", [](ObjRec& r) { r.setInTrig(Bytes{}); }},
+        // The empty list has nothing to write anyway; only this one could leave a mark.
+        {"one trigger byte", [](ObjRec& r) { r.setInTrig(Bytes{1}); }},
         {"avoid", [](ObjRec& r) { r.setAvoid({{1, 2}}); }},
     };
     // An item lacks all the fields set here, so each setter must find no offset for its field and
@@ -226,7 +229,7 @@
     EXPECT_EQ(rec.matrix()[2][2], 256);
     EXPECT_EQ(rec.heading(), 0.0);
 
-    // The same two bytes read signed as aiOff and unsigned as enemy.
+    // Two separate fields, both holding the bytes FF FF: enemy reads them unsigned, aiOff signed.
     ObjRecWriter ff = ObjRecWriter::figure("A");
     ff.enemy = 0xFFFF;
     ff.aiOff = -1;
@@ -269,10 +272,11 @@
     EXPECT_EQ(rec.holder(), 0x2345);
     rec.setEnemy(-1);
     EXPECT_EQ(rec.enemy(), 65535);
-    // aiOff lies in the same two bytes as enemy, so this overwrites the 65535 just checked; the
-    // order of these lines matters.
+    // aiOff is a field of its own, so the enemy just set must survive it. Sharing the bytes would
+    // turn the 65535 into 65236.
     rec.setAIOff(-300);
     EXPECT_EQ(rec.aiOff(), -300);
+    EXPECT_EQ(rec.enemy(), 65535);
     rec.setMotionTask(3);
     rec.setAITask(4);
     EXPECT_EQ(rec.motionTask(), 3);
@@ -328,8 +332,98 @@
     EXPECT_EQ(ObjRec("FIGR", rec.encode()).t(), rec.t());
 }
 
+TEST(ObjRecTest, ASetterWritesOnlyItsOwnField) {
+    // Every case starts from a fresh record, so no later setter can put right what an earlier one
+    // spilled into its field.
+    const Bytes raw = richFigure("PLAY").build();
+    using Setter = std::function<void(ObjRec&)>;
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> ten;
+    for (int i = 1; i <= 10; ++i) ten.emplace_back(i, 10 * i);
+    struct Case {
+        const char* field;
+        Setter set;
+        std::function<void(ObjRecWriter&)> change;
+    };
+    // The same change is made in the writer, whose bytes are then the whole expected record.
+    // Surplus list entries and upper bits must vanish instead of landing behind the field, and
+    // 70000 needs more than two bytes, so a write that is too narrow is noticed as well.
+    const std::vector<Case> cases{
+        {"position", [](ObjRec& r) { r.setPos({7, 8}); }, [](ObjRecWriter& w) { w.pos = {7, 8, 300000}; }},
+        {"velocity", [](ObjRec& r) { r.setVelocity({-9, 10, 11, 12}); },
+         [](ObjRecWriter& w) { w.velocity = {-9, 10, 11}; }},
+        {"two locals", [](ObjRec& r) { r.setLocals({5, 6}); },
+         [](ObjRecWriter& w) { w.locals = {5, 6, 0, 0, 0, 0, 0, 0, 0, 0}; }},
+        {"twelve locals", [](ObjRec& r) { r.setLocals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); },
+         [](ObjRecWriter& w) { w.locals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }},
+        {"flags", [](ObjRec& r) { r.setFlags(0x1FF); }, [](ObjRecWriter& w) { w.flags = 0xFF; }},
+        {"holder", [](ObjRec& r) { r.setHolder(0x12345); }, [](ObjRecWriter& w) { w.holder = 0x2345; }},
+        {"enemy", [](ObjRec& r) { r.setEnemy(-1); }, [](ObjRecWriter& w) { w.enemy = 0xFFFF; }},
+        {"motion task", [](ObjRec& r) { r.setMotionTask(0x1234); }, [](ObjRecWriter& w) { w.motionTask = 0x1234; }},
+        {"AI task", [](ObjRec& r) { r.setAITask(0x1234); }, [](ObjRecWriter& w) { w.aiTask = 0x1234; }},
+        {"hold", [](ObjRec& r) { r.setAIOff(-300); }, [](ObjRecWriter& w) { w.aiOff = -300; }},
+        {"hook task", [](ObjRec& r) { r.setHookTask(0x1234); }, [](ObjRecWriter& w) { w.hookTask = 0x1234; }},
+        {"height cap", [](ObjRec& r) { r.setZCap(70000); }, [](ObjRecWriter& w) { w.zCap = 70000; }},
+        {"foot", [](ObjRec& r) { r.setFoot(70000); }, [](ObjRecWriter& w) { w.foot = 70000; }},
+        {"trigger bytes", [](ObjRec& r) { r.setInTrig(Bytes{4, 5, 6}); }, [](ObjRecWriter& w) { w.inTrig = {4, 5, 6}; }},
+        {"too few trigger bytes", [](ObjRec& r) { r.setInTrig(Bytes{9, 9}); }, [](ObjRecWriter&) {}},
+        {"avoid", [&](ObjRec& r) { r.setAvoid(ten); },
+         [&](ObjRecWriter& w) { w.avoid.assign(ten.begin(), ten.begin() + 8); }},
+    };
+    for (const Case& c : cases) {
+        ObjRecWriter w = richFigure("PLAY");
+        c.change(w);
+        ObjRec rec("PLAY", raw);
+        c.set(rec);
+        EXPECT_EQ(rec.encode(), w.build()) << c.field;
+    }
+
+    // What a setter leaves behind a name's end needn't be what the writer puts there. For these
+    // fields the own bytes are copied back, and the rest must be the old record.
+    const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+    const ObjRec::Layout layout = ObjRec("PLAY", raw).t();
+    struct Own {
+        const char* field;
+        Setter set;
+        std::int64_t from, count;
+    };
+    const std::vector<Own> owns{
+        {"teeter", [](ObjRec& r) { r.setTeeter(false); }, layout.at("b146"), 4},
+        {"motion", [&](ObjRec& r) { r.setMotion(thirty); }, layout.at("motion"), 25},
+        {"AI name", [&](ObjRec& r) { r.setAIName(thirty); }, layout.at("name2"), 25},
+    };
+    for (const Own& o : owns) {
+        ObjRec rec("PLAY", raw);
+        o.set(rec);
+        Bytes rest = rec.encode();
+        ASSERT_EQ(rest.size(), raw.size()) << o.field;
+        EXPECT_NE(rest, raw) << o.field;
+        std::copy_n(raw.begin() + o.from, o.count, rest.begin() + o.from);
+        EXPECT_EQ(rest, raw) << o.field;
+    }
+}
+
+TEST(ObjRecTest, HookTaskOfAPlayerRecord) {
+    const Bytes raw = richFigure("PLAY").build();
+    ObjRec rec("PLAY", raw);
+    rec.setHookTask(0x1234);
+    EXPECT_EQ(rec.hookTask(), 0x1234);
+    // The other two player fields keep what the writer gave them.
+    EXPECT_EQ(rec.playerClock(), 0xDEADBEEF);
+    EXPECT_EQ(rec.playerTarget(), 3);
+    // With the old task back, the record is the old one to the last byte.
+    rec.setHookTask(9);
+    EXPECT_EQ(rec.encode(), raw);
+}
+
 TEST(ObjRecTest, HeadingToMatrixAndBack) {
-    ObjRec rec("ITEM", ObjRecWriter::item("BOX").build());
+    // Fields other than the matrix are not zero, so that a stray zero in them is noticed.
+    ObjRecWriter box = ObjRecWriter::item("BOX");
+    box.pos = {1, 2, 3};
+    box.velocity = {4, 5, 6};
+    box.locals.fill(7);
+    const Bytes raw = box.build();
+    ObjRec rec("ITEM", raw);
     using Rows = std::array<std::array<std::int64_t, 3>, 3>;
     struct Case {
         double heading;
@@ -346,4 +440,8 @@
         EXPECT_EQ(rec.matrix(), c.rows) << c.heading;
         EXPECT_DOUBLE_EQ(rec.heading(), c.heading);
     }
-}
+    // Heading 0 is the matrix the writer starts with, so any difference left now is a byte that
+    // setHeading changed outside the matrix.
+    rec.setHeading(0);
+    EXPECT_EQ(rec.encode(), raw);
+}
